The follower tests mostly check each rule on one or a few channels, so a mistake in a neighbouring channel can pass unnoticed. Please widen them. Every destination channel should be checked against every source, including the degree and radian conversion, the multiplier and the addend. A time delay should be checked on rotation and scale as well as position. Align needs slanted and downward travel. The world bit should be checked on X, Y and Z, both set and clear. With a camera leader, the rotation values and each scale source should be checked too. Existing checks must stay as strict as they are.

These tests compare the follower's channels with the leader's through the loaded module. Their weak point is breadth. The delay test reads only `position[0]`, the world bit test enables only channel 0, and the camera test looks at the code of the rotation write without looking at its value. A module that handled X correctly and mixed up Y and Z in one of these paths would still pass that test.

The channel numbering makes such slips plausible. Nine destinations and nine sources share one numbering, in threes: position, rotation, scale. Each destination has its own source, multiplier and addend. That gives 81 pairs, and whether a value is converted depends on both ends of the pair. The table of cases that ends just above the delay test is probably a hand-picked sample of those pairs, which reads well but cannot cover them.

I could extend such a table by hand, but 81 rows of expected vectors would be hard to review and easy to get wrong. A loop over channels and sources is shorter, and it needs one statement of the rule to compute the expected value. I put that rule in `followed`, next to `single`, which already builds a block with exactly one following channel. The hand-written cases stay, because their expected results are spelled out case by case and so act as an independent check on the helper.

`followed` takes the leader's value, converts it only when exactly one end of the pair is a rotation, multiplies it, and then adds the addend. For a rotation destination the addend is in degrees, so it goes through `kToRadians` as well. `Quantities` holds the three vectors in channel order, so that channel `c` is found at `[c / 3][c % 3]`. The same indexing replaces one component of the follower's own motion in the expected result, and the other eight must keep their own values.

The sweep is only useful if a wrong pair gives a wrong number. I therefore choose nine leader values that still differ after conversion, multiplier 0.5 and addend 0.25, and whose results never equal the follower's own value in the same component. A scale Z of 3.5, for instance, would have been a poor choice: 3.5 * 0.5 + 0.25 is 2.0, which is exactly the follower's own position Y. With 3.25 the result is 1.875, which matches nothing else.

Take pitch, channel 4, following scale Y, source 7. The leader's 2.75 counts as degrees, so the expected pitch is (2.75 * 0.5 + 0.25) * 0.0174533, about 0.0283616 radians. The follower's own pitch is 0.2, and following scale X instead would give 0.875 degrees, about 0.0152716 radians. Either mistake is far outside the tolerance of 1e-7.

The tolerances need some care, because the conversion constants are rounded and the module's own rounding may differ slightly from the test's. The leader's rotations stay at or below 0.08 radians, and the multiplier halves them, so a small difference in the degrees constant stays within 1e-6. Values turned into radians amount to at most 2.25 degrees after scaling and shifting, which suits 1e-7 in the same way. Larger leader values would force looser tolerances for no gain.

For the delay, the leader currently moves at 4 along X, and the only check is `position[0]` against `4.0 * c.leaderTime`. When `leaderTime` is 0.75, that expects X to be 3.0 and says nothing about the rest. I give the leader a different speed on every position and rotation component, and a scale that grows from 1 at three rates. The same case then expects position (3.0, -1.5, 0.75), rotation (0.075, 0.15, 0.225) and scale (1.75, 2.5, 3.25). The X speed and the default tolerance of 1e-9 stay as they are, so the old check is contained in the new one.

Rotation and scale belong in this test because a delay applies to the leader as a whole. If the module sampled position at the delayed time and rotation at the evaluation time, the follower would be in the right place and turned the wrong way. That is visible in an animation, and today this test would miss it.

The Align cases near the new rows travel straight along an axis or not at all, so at most one angle differs from zero. I add a level diagonal, a climb towards +Z, straight down, and two directions where both angles count. For velocity (3, 5, 4) the horizontal speed is 5, so the pitch is an eighth of a turn, and the heading is `atan2(3, 4)`, about 0.6435. Computing pitch from Y and Z alone would give `atan2(5, 4)`, about 0.896, and the test would fail.

I leave travel exactly along -Z out of that table. Its heading is half a turn, and plus and minus half a turn are the same direction, so a check on one sign would pin an arbitrary choice. The mirrored row with velocity (-3, -5, 4) covers negative heading and negative pitch together without that ambiguity.

The world bit test places Arm below Base and expects the world X of 5. With zeros in Y and Z, it cannot tell whether those channels are read in world coordinates too. I give both items three non-zero components, so that Arm's world position is (5, 9, 20.5) while its own is (1, -1, 0.5). The test then runs each position channel with the bit set and with it clear. Channel 1 must give 9 in the first case and -1 in the second. The read code must be `kParamWorldPosition` or `kParamPosition` accordingly, while the write code is `kParamPosition` both times. I keep one channel per block there, because a module might reasonably skip reading its own position when all three components are replaced.

With the camera leader, the second write is expected to carry `kParamRotation`, but the value written is not compared. The camera's rotation is never set there either, so a value check would only see its default. I give the camera a distinct heading, pitch and bank and expect the follower to end with them. The stand-in value of 1 for scale is used there for X and Z, which leaves scale Y untried. A short loop feeds position Y from each of sources 6 to 8 with multiplier 2 and addend 0.5, and 2.5 must come out every time.

None of this needs a change to the fixture: `Block`, `moveLeader`, `evaluate` and `expectNear` already provide what the wider cases use. Every combination gets its own `MotionInstance`, so no settings carry over from one to the next, and each loop has a trace that names the channel and source, or the case. When one of the 81 pairs fails, the message should lead straight to it.

@@ -1,4 +1,5 @@
 // The follower's channels from the leader's, through the module file.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,22 @@
     block.multipliers[channel] = multiplier;
     block.addends[channel] = addend;
     return block;
+}
+
+// Position, rotation and scale in channel order: channel c is [c / 3][c % 3].
+using Quantities = std::array<Vec3, 3>;
+
+constexpr int kRotationKind = 1;
+
+// The value `channel` must end with when it follows `source` of a leader with this motion.
+double followed(const Quantities& motion, int channel, int source, double multiplier, double addend) {
+    const bool toRotation = channel / 3 == kRotationKind;
+    const bool fromRotation = source / 3 == kRotationKind;
+    double value = motion[source / 3][source % 3];
+    if (toRotation && !fromRotation) value *= kToRadians;
+    if (!toRotation && fromRotation) value *= kToDegrees;
+    // A rotation's addend is in degrees whatever the source is.
+    return value * multiplier + (toRotation ? addend * kToRadians : addend);
 }
 
 }  // namespace
@@ -79,10 +96,36 @@
     }
 }
 
+TEST_F(TrailmateTest, EveryChannelFollowsEverySource) {
+    // Scaled by 0.5 and shifted by 0.25, the nine values stay apart from each other and from the
+    // follower's own, so a wrong source or an ignored channel shows. The rotations are small to
+    // keep the rounding of the conversion constants inside the tolerances.
+    const Quantities motion{{{0.5, 2.0, 4.0}, {0.02, 0.05, 0.08}, {1.25, 2.75, 3.25}}};
+    leader().position.constant = motion[0];
+    leader().rotation.constant = motion[1];
+    leader().scale.constant = motion[2];
+    for (int channel = 0; channel < 9; ++channel) {
+        for (int source = 0; source < 9; ++source) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " from source " << source);
+            MotionInstance instance(module.handler, followerID);
+            instance.load(single(channel, source, 0.5, 0.25).lines());
+            plughost::MotionResult result = evaluate(instance, 1.0);
+            // The eight other components keep the follower's own values.
+            Quantities expected{{kOwnPosition, kOwnRotation, kOwnScale}};
+            expected[channel / 3][channel % 3] = followed(motion, channel, source, 0.5, 0.25);
+            expectNear(result.position, expected[0], "position", 1e-6);
+            expectNear(result.rotation, expected[1], "rotation", 1e-7);
+            expectNear(result.scale, expected[2], "scale", 1e-6);
+        }
+    }
+}
+
 TEST_F(TrailmateTest, TimeDelaySamplesTheLeaderEarlierButNotBeforeZero) {
-    // The leader's speed of 4 along X turns its position into a clock: the follower's X divided by
-    // 4 is the time at which the leader was sampled.
-    moveLeader({4.0, 0.0, 0.0});
+    // Steady rates turn every component of the leader into a clock: the follower's X divided by 4,
+    // for example, is the time at which the leader's position was sampled.
+    moveLeader({4.0, -2.0, 1.0});
+    leader().rotation.function = [](double t) { return Vec3{0.1 * t, 0.2 * t, 0.3 * t}; };
+    leader().scale.function = [](double t) { return Vec3{1 + t, 1 + 2 * t, 1 + 3 * t}; };
     struct Case {
         const char* delays;
         double time, leaderTime;
@@ -101,7 +144,11 @@
         block.delays = c.delays;
         MotionInstance instance(module.handler, followerID);
         instance.load(block.lines());
-        EXPECT_NEAR(evaluate(instance, c.time).position[0], 4.0 * c.leaderTime, 1e-9);
+        plughost::MotionResult result = evaluate(instance, c.time);
+        const double t = c.leaderTime;
+        expectNear(result.position, {4.0 * t, -2.0 * t, t}, "position");
+        expectNear(result.rotation, {0.1 * t, 0.2 * t, 0.3 * t}, "rotation");
+        expectNear(result.scale, {1 + t, 1 + 2 * t, 1 + 3 * t}, "scale");
     }
 }
 
@@ -122,6 +169,12 @@
         {"along +X", {2.0, 0.0, 0.0}, kQuarterTurn, 0.0},
         {"along -X", {-2.0, 0.0, 0.0}, -kQuarterTurn, 0.0},
         {"straight up", {0.0, 5.0, 0.0}, 0.0, kQuarterTurn},
+        {"straight down", {0.0, -5.0, 0.0}, 0.0, -kQuarterTurn},
+        {"level between +Z and +X", {3.0, 0.0, 3.0}, kQuarterTurn / 2.0, 0.0},
+        {"climbing towards +Z", {0.0, 3.0, 3.0}, 0.0, kQuarterTurn / 2.0},
+        // The horizontal speed is 5 in both, as much as the vertical one.
+        {"climbing to the +X side", {3.0, 5.0, 4.0}, std::atan2(3.0, 4.0), kQuarterTurn / 2.0},
+        {"diving to the -X side", {-3.0, -5.0, 4.0}, -std::atan2(3.0, 4.0), -kQuarterTurn / 2.0},
         {"standing still", {0.0, 0.0, 0.0}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -137,29 +190,38 @@
 
 TEST_F(TrailmateTest, WorldBitReadsWorldPositionsAndWritesTheOwnCode) {
     plughost::SceneItem& base = module.host.scene.add(kItemObject, "Base");
-    base.position.constant = {4.0, 0.0, 0.0};
-    // Arm hangs below Base, so its own X is 1 while its world X is 4 + 1 = 5. Only a world read
-    // can give the 5 expected below.
+    base.position.constant = {4.0, 10.0, 20.0};
+    // Arm hangs below Base, so its world position is the sum of both: its own X is 1 while its
+    // world X is 4 + 1 = 5. Only a world read can give the world values expected below.
     plughost::SceneItem& arm = module.host.scene.add(kItemBone, "Arm", base.id);
-    arm.position.constant = {1.0, 0.0, 0.0};
-    Block block = single(0, 0);
-    block.leader = "Arm";
-    // The bit is or-ed in to keep channel 0 enabled, which makes the mask 0x201.
-    block.mask |= 0x200;
-    MotionInstance instance(module.handler, followerID);
-    instance.load(block.lines());
-    plughost::MotionResult result = evaluate(instance, 1.0);
-    // The vector must hold an entry before it is indexed, so an empty one has to end the test
-    // here.
-    ASSERT_FALSE(result.gets.empty());
-    EXPECT_EQ(result.gets[0].code, kParamWorldPosition);
-    ASSERT_FALSE(result.sets.empty());
-    EXPECT_EQ(result.sets[0].code, kParamPosition);
-    expectNear(result.position, {5.0, 2.0, 3.0}, "position");
+    arm.position.constant = {1.0, -1.0, 0.5};
+    const Vec3 armWorld{5.0, 9.0, 20.5};
+    for (unsigned worldBit : {0x200u, 0x000u}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "world bit " << worldBit << ", channel " << channel);
+            Block block = single(channel, channel);
+            block.leader = "Arm";
+            // The bit is or-ed in to keep the channel enabled: channel 0 gives the mask 0x201.
+            block.mask |= worldBit;
+            MotionInstance instance(module.handler, followerID);
+            instance.load(block.lines());
+            plughost::MotionResult result = evaluate(instance, 1.0);
+            // The vector must hold an entry before it is indexed, so an empty one has to end the
+            // test here.
+            ASSERT_FALSE(result.gets.empty());
+            EXPECT_EQ(result.gets[0].code, worldBit ? kParamWorldPosition : kParamPosition);
+            ASSERT_FALSE(result.sets.empty());
+            EXPECT_EQ(result.sets[0].code, kParamPosition);
+            Vec3 expected = kOwnPosition;
+            expected[channel] = worldBit ? armWorld[channel] : arm.position.constant[channel];
+            expectNear(result.position, expected, "position");
+        }
+    }
 }
 
 TEST_F(TrailmateTest, CameraLeaderLeavesTheScaleOutAndFeedsScaleSourcesWithOne) {
     module.host.scene.find(camID)->position.constant = {7.0, 8.0, 9.0};
+    module.host.scene.find(camID)->rotation.constant = {0.4, 0.5, 0.6};
     Block block;
     block.leader = "Cam";
     // Position X and Z draw on scale X and Z, which a camera does not supply, so 1 stands in for
@@ -177,7 +239,17 @@
     EXPECT_EQ(result.sets[0].code, kParamPosition);
     EXPECT_EQ(result.sets[1].code, kParamRotation);
     expectNear(result.position, {2.0, 8.0, 1.5}, "position");
+    expectNear(result.rotation, {0.4, 0.5, 0.6}, "rotation");
     expectNear(result.scale, kOwnScale, "scale");
+    // Each of the three scale sources reads as 1, so position Y is 1 * 2 + 0.5 every time.
+    for (int source = 6; source < 9; ++source) {
+        SCOPED_TRACE(::testing::Message() << "scale source " << source);
+        Block fed = single(1, source, 2.0, 0.5);
+        fed.leader = "Cam";
+        MotionInstance fedInstance(module.handler, followerID);
+        fedInstance.load(fed.lines());
+        expectNear(evaluate(fedInstance, 1.0).position, {1.0, 2.5, 3.0}, "position");
+    }
 }
 
 TEST_F(TrailmateTest, NoChannelEnabledLeavesTheItemAlone) {
